The HTTP tests are unsafe when a reply comes late. The polling helper gives up silently, so the tests that loop over two paths carry on with a request still pending, and its callback can then write to a response variable that no longer exists. The route handlers have the same weakness: the fields they fill in are destroyed before the server stops, and the test reads them without synchronisation. A slow machine should produce a clear failure, not memory corruption or a misleading result. A wait that runs out should fail the test, and late replies or handlers should never touch dead or unsynchronised variables.

`deliverAll` polls while `http.pending()` is above zero and the deadline has not passed. When the deadline passes it simply returns, and its comment leaves it to each test to notice that the reply never came. That is tolerable as long as the variables captured by the callback are still alive the next time anything calls `poll`. Its other comment allows capture by reference "as long as the test polls before it ends", which is the wrong condition: polling too late is exactly what does the damage.

The two tests that loop over paths break the real condition. Each turn declares its own `got`, passes a callback that captures it by reference, and calls `deliverAll(http)`. If the wait runs out, the `EXPECT` checks fail but do not stop the test. The turn ends, `got` is destroyed, and the next turn polls the same client, which still holds the earlier request.

This is reachable with the default limits. `deliverAll` waits 10 seconds, while `HttpOptions` allows a whole exchange 30 seconds by default, and the loop over body sizes changes only `maxBodyBytes`. Suppose `/huge` is answered after 12 seconds. Today the first turn gives up at 10 seconds and records failures for an empty error text, then the second turn starts `/hugeStream` and polls both requests. At 12 seconds the callback for `/huge` assigns an `HttpResponse` to a `got` that no longer exists. In practice that may corrupt the second turn's `got`, so the failure could even be reported against the wrong path.

With the new behaviour, the same input stops at 10 seconds. `deliverAll` ends with `ASSERT_EQ(http.pending(), 0u)`, which reports a pending count of 1 against 0 and says that a request was still pending after 10 seconds. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, adds the path to the message and leaves the test. Nothing polls that client again. Its destructor probably drops unfinished requests without running their callbacks, since callbacks are documented to run from `poll`.

The wrapper is needed because a fatal assertion in a helper returns only from the helper. I use it just in the two loops, because there the captured variable has a shorter life than the test body. In a straight-line test the response lives until the test function returns, so continuing after the recorded failure is harmless and still shows the remaining checks. Returning a `bool` from `deliverAll` is the obvious alternative, but a caller that ignored the result would be back to a silent wait, whereas an assertion inside the helper covers callers that do nothing special.

For a request that is delivered in time, nothing changes. The loop leaves as soon as `pending()` is zero, and the new assertion reads the same value. A reply delivered by the very last poll, just after the deadline, also passes, because the assertion looks at the pending count and not at the clock. That is the right rule: the point is whether a callback is still outstanding, not how long the wait took.

The server side has the matching problem. The score route writes `receivedBody`, `receivedType` and `receivedName` through `this`, and it runs on a server thread. These strings are declared after `server` in the fixture, and C++ destroys members in reverse order, so they are gone before `~LoopbackServer` stops the server and joins its thread. A handler still running when a test has given up would assign to destroyed strings. Declaring the storage before the server reverses that: the server stops first, and only then do the fields go away.

Order alone does not make the reads safe. If the wait runs out while the route is storing the form, the test reads a `std::string` that another thread is assigning, which is a data race. Even when the reply has arrived, the only ordering between the two threads is the traffic on the socket, which is not a synchronisation the language recognises. So the three strings become one `ReceivedForm`, which the route fills in while holding `formMutex`. The test reads it through `lastForm`, which copies the form under the same lock.

Copying the whole form at once also means the checks look at one consistent snapshot, not at a body from one moment and a name from another. For the score test's own input the expectations stay as they are: the type is still `application/x-www-form-urlencoded`, the body still starts with `secretKey=k%26y%3D1+%2B%25`, and the name still decodes to the original text. If the route has not run by the time of the copy, the fields are empty strings and those comparisons fail plainly.

The certificate test has a smaller version of the same flaw. Its `answered` flag is declared after `server`, and the route captures it by reference. The route is not supposed to run at all, so the flag matters precisely when something has gone wrong, and that is when it must be sound. I declare it before the server and make it a `std::atomic<bool>`, which needs the `<atomic>` header. A mutex would be excessive for a single flag, and `EXPECT_FALSE(answered)` works on the atomic because it only negates it.

The comments have to follow. `deliverAll` no longer returns quietly, so its description now says that an expired wait fails the test, and the rule for capturing by reference becomes that nothing may poll once the captured variables are gone. The fixture says why the form and its lock come before the server, and each loop says why it must stop.

No route, limit or expected text changes, so the existing checks keep pinning the client's behaviour, and each still has to pass when the server answers in time. I leave out a test that makes `deliverAll` fail on purpose: it would need GoogleTest's separate header for expecting failures and would test only the helper. What matters is that an expired wait is now always visible, and that the two loops cannot go past it.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,18 +25,20 @@
 using testing::LoopbackServer;
 using testing::pngOf;
 
-// Polls until every request was delivered, as the frame loop would.
+// Polls until every request was delivered, as the frame loop would; fails the test when one is
+// still pending after `seconds`.
 void deliverAll(HttpClient& http, double seconds = 10.0) {
   // The deadline is taken from the steady clock, which a change of the system time cannot move.
-  // When it passes, the function simply returns, so a test must check for itself that its reply
-  // came.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (http.pending() > 0 && std::chrono::steady_clock::now() < giveUp) {
     // Replies are handed over from inside this call, so the callbacks may capture a test's local
-    // variables by reference as long as the test polls before it ends.
+    // variables by reference as long as nothing polls once those variables are gone.
     http.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A fatal failure ends only this function. A caller whose captured variables go away before its
+  // next poll has to stop as well, with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(http.pending(), 0u) << "a request was still pending after " << seconds << " seconds";
 }
 
 class Http : public ::testing::Test {
@@ -54,9 +57,10 @@
     routes.Post("/games/highscores/submit-score.php", [this](const httplib::Request& req, httplib::Response& res) {
       // Keeps the raw body beside a decoded field, so that the test can check both the exact
       // encoding sent and what a server makes of it.
-      receivedBody = req.body;
-      receivedType = req.get_header_value("Content-Type");
-      receivedName = req.get_param_value("playerName");
+      // This runs on a server thread, and a test that gave up waiting may be reading the form at
+      // the same moment.
+      const std::lock_guard lock(formMutex);
+      form = {req.body, req.get_header_value("Content-Type"), req.get_param_value("playerName")};
       res.set_content("Score submitted", "text/plain");
     });
     routes.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) {
@@ -108,13 +112,28 @@
     server.start();
   }
 
+  // A posted score form as its route saw it.
+  struct ReceivedForm {
+    std::string body;
+    std::string type;
+    std::string playerName;
+  };
+
+  // A copy of the last form received, empty when none was. Tests read the form through this, since
+  // the route fills it in on a server thread.
+  ReceivedForm lastForm() {
+    const std::lock_guard lock(formMutex);
+    return form;
+  }
+
+  // Declared before the server, so they are destroyed after it: a route that is still running when
+  // the test ends finds the lock and the form in place until the server has stopped.
+  std::mutex formMutex;
+  ReceivedForm form;
   // Declared before the client, so it is destroyed after it: the client is gone before the server
   // it talks to.
   LoopbackServer server;
   HttpClient http;
-  std::string receivedBody;
-  std::string receivedType;
-  std::string receivedName;
 };
 
 TEST_F(Http, APromotionListArrivesWithItsBodyAndStatus) {
@@ -170,11 +189,12 @@
   deliverAll(http);
   EXPECT_TRUE(got.ok()) << got.error;
   EXPECT_EQ(got.body, "Score submitted");
-  EXPECT_EQ(receivedType, "application/x-www-form-urlencoded");
-  EXPECT_EQ(receivedBody,
+  const ReceivedForm received = lastForm();
+  EXPECT_EQ(received.type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(received.body,
             "secretKey=k%26y%3D1+%2B%25&playerName=Zo%C3%AB+%26+%22Ace%22+%3C3&gameScore=1250&gameId=34&uid=0042");
   // The server decodes the name back to the original text, so the encoding loses nothing.
-  EXPECT_EQ(receivedName, "Zoë & \"Ace\" <3");
+  EXPECT_EQ(received.playerName, "Zoë & \"Ace\" <3");
 }
 
 TEST_F(Http, AnIconDownloadsIntoAPictureAndWhatIsNotOneFailsPlainly) {
@@ -250,7 +270,9 @@
     got.body = "untouched";
     http.get(
         server.url(path), [&](const HttpResponse& r) { got = r; }, options);
-    deliverAll(http);
+    // `got` ends with this turn of the loop, so a request still pending here has to end the test:
+    // the next turn would poll it, and its callback would write to a variable that is gone.
+    ASSERT_NO_FATAL_FAILURE(deliverAll(http)) << path;
     EXPECT_TRUE(got.networkError) << path;
     EXPECT_NE(got.error.find("larger than 65536 bytes"), std::string::npos) << path << ": " << got.error;
     EXPECT_TRUE(got.body.empty()) << path;
@@ -262,7 +284,9 @@
     HttpResponse got;
     // No options are given, so the limit of 102,400 bytes for headers is the client's default.
     http.get(server.url(path), [&](const HttpResponse& r) { got = r; });
-    deliverAll(http);
+    // Stops at a request still pending, because the next turn would poll it after its `got` is
+    // gone.
+    ASSERT_NO_FATAL_FAILURE(deliverAll(http)) << path;
     EXPECT_TRUE(got.networkError) << path;
     EXPECT_NE(got.error.find("headers larger than 102400 bytes"), std::string::npos) << path << ": " << got.error;
   }
@@ -347,8 +371,10 @@
   // Declared before the server, so the key and certificate outlive the server that is given their
   // pointers.
   SelfSigned identity;
+  // Before the server as well, because the route would set it on a server thread: it outlives a
+  // route that runs late, and it is atomic because the test may read it at the same moment.
+  std::atomic<bool> answered = false;
   LoopbackServer server(std::make_unique<httplib::SSLServer>(identity.certificate, identity.key), "https");
-  bool answered = false;
   server.routes().Get("/list", [&](const httplib::Request&, httplib::Response& res) {
     answered = true;
     res.set_content("{}", "application/json");
